The test that answers the real "Définir par défaut" confirmation copes badly when the confirmation is not what it expects. If the expected button is missing, or pressing it does not close the confirmation, the run blocks in the modal loop. If the question's label is missing, the test dereferences a null pointer. If no confirmation opens, the pending timer callback outlives the variables it uses. In these cases the test should fail promptly, say which check failed, and leave no callback or dialog service behind. A regression in the confirmation must show up as an ordinary failure.

The click on `btnParDefaut` blocks while the confirmation is open, so the test depends on a zero-delay timer callback to press a button from inside the modal loop. The null checks in that callback are `ASSERT_NE` calls, and a failed `ASSERT_NE` only returns from the function that contains it. Here that function is the lambda, not the test. After the return nobody presses anything, the modal loop keeps running, and the recorded failure stays hidden behind a blocked process.

Take the second case, `taskButton0` with the text "Oui", and suppose the button is given another object name. `findChild` then returns null, `ASSERT_NE(button, nullptr)` fails, the lambda returns and the outer `mouseClick` never comes back. With the new code the same null button records the same failure, but a scope guard closes the confirmation as the function returns. The outer click then returns, `HasFatalFailure()` is true and the test ends. A missing `taskText` label is worse today, because `text()` is called directly on the result of `findChild`. The label gets its own `ASSERT_NE` before it is read.

I move the body of the callback into a void function, `PressInConfirmation`, because the lifetime rule is easier to see there: once the confirmation is found, every way out of the function leaves it closed. The guard is created right after the confirmation is checked for null. Repeating a close call before each early return would also work, but the next check someone adds could easily miss it.

The guard calls `done(QDialog::Rejected)` rather than `reject()`. The task dialog options say that, without a dismiss answer, a dialog closes only by a button, so the real dialog probably ignores `reject()` in that situation. `done()` ends the modal loop directly. The guard acts only while the confirmation is still visible, so a press that has already closed it keeps its own answer. I expect the button to close the dialog synchronously, since the click signal is probably connected directly.

Closing a leftover confirmation could hide a defect of its own. Suppose `taskButton1`, "Non", is found but does nothing when pressed. The guard would close the dialog with `Rejected`, `ParDefaut` would probably remain false, and false is exactly what that case expects. The function therefore checks that the confirmation is no longer visible right after the press. Today the same dead button blocks the run; with the check it becomes a named failure.

The opposite situation is a click that opens nothing. The zero-delay callback is then still pending when the loop body ends, yet it captures `question` and `c` by reference. It can fire during the next case's `ShowActive`, or after the test, and write through a dangling reference. Giving `singleShot` a context object declared in the loop body ties the callback to that iteration: when the object is destroyed, the pending call is dropped. In that situation `question` stays empty, so the existing comparison with the expected text still fails and reports the problem.

The early return also affects the dialog service. The present code restores `dialogs` in the last statement of the test, and a return from inside the loop would skip it, leaving a pointer to the destroyed local `shown`. A scope guard declared after `shown` is destroyed before it, so the scripted service is back in place before the real one goes away, whichever way the test ends. The explicit restore at the end becomes redundant.

When the confirmation behaves, the two cases check what they check now: the label of the pressed button, the question with `<br>` for each newline, `ParDefaut` false after "Non" and true after "Oui", and the margin dialog still visible. Another test for the failure paths would need a deliberately broken dialog service, which seems too much machinery for a test helper. A local trial with a wrong button name should be enough to confirm that the test fails and returns.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,29 @@
     // lose focus. Waiting for activation keeps later setFocus calls from being silently ignored.
     QApplication::setActiveWindow(&dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Presses one button of the confirmation the program shows and hands back the question it asks. To
+// be called from within the confirmation's modal loop. Once found, the confirmation is closed on
+// return whatever check fails: left open, its loop would block the test instead of failing it.
+void PressInConfirmation(const char* buttonName, const QString& buttonText, QString& question)
+{
+    auto* confirmation = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(confirmation, nullptr);
+    // done() and not reject(), which a dialog that closes only by its buttons may ignore.
+    const auto closeConfirmation = qScopeGuard([confirmation] {
+        if (confirmation->isVisible())
+            confirmation->done(QDialog::Rejected);
+    });
+    const auto* label = confirmation->findChild<QLabel*>(u"taskText"_s);
+    ASSERT_NE(label, nullptr);
+    question = label->text();
+    auto* button = confirmation->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), buttonText);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The button itself must close the confirmation, not the guard above.
+    EXPECT_FALSE(confirmation->isVisible());
 }
 
 class FrmMargeTest : public testing::Test {
@@ -195,6 +219,8 @@
 {
     QtDialogService shown;
     SetDialogService(&shown);
+    // Puts the scripted service back before `shown` is destroyed, however the test ends.
+    const auto restoreService = qScopeGuard([this] { SetDialogService(&dialogs); });
     const struct {
         const char* button;
         QString text;
@@ -208,23 +234,19 @@
         // Clicking btnParDefaut blocks inside the confirmation's modal loop. A zero-delay timer
         // fires inside that loop, where the confirmation is the active modal widget and can be
         // read and clicked.
-        QTimer::singleShot(0, [&] {
-            auto* confirmation = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(confirmation, nullptr);
-            question = confirmation->findChild<QLabel*>(u"taskText"_s)->text();
-            auto* button = confirmation->findChild<QPushButton*>(QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), c.text);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
+        // The context object drops the call at the end of this case if no confirmation opened, as
+        // the call refers to the case's variables.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { PressInConfirmation(c.button, c.text, question); });
         QTest::mouseClick(dialog.btnParDefaut, Qt::LeftButton);
+        // A failed ASSERT in the timer's call only left that call.
+        if (HasFatalFailure())
+            return;
         // The real message box shows the question as rich text, so newlines come back as <br>.
         EXPECT_EQ(question, QString(ParDefautQuestion).replace(u"\n"_s, u"<br>"_s));
         EXPECT_EQ(dialog.ParDefaut, c.parDefaut);
         EXPECT_TRUE(dialog.isVisible());
     }
-    // Puts the scripted service back so later tests record their calls again.
-    SetDialogService(&dialogs);
 }
 
 // A margin must fit the A4 page (21 x 29,7 cm) with room left for the text:
